Reading a whole file currently takes every byte through a 64 KiB buffer on the stack before it reaches the returned string. A file of many megabytes therefore costs hundreds of system calls and a needless second copy, and a file over the caller's cap can be read well past that cap before it is refused. Whole-file reads should fill the result directly, in as few calls as the reported size allows, and read at most one byte beyond the cap. Contents, cap rule, error codes and texts must stay the same, including for files that grow or report size 0. Handling of interrupted reads should live in one place.

I start with read_all, because that is where the cost lies. It reserves room in the string out for the reported size, limited by cap, and then does not read into that room. Each pass calls pread into buf, a 65536-byte array on the stack, and out.append copies the bytes a second time. The reservation only avoids the copies that growing the string would cause.

Take a file of 15 MiB, that is 15,728,640 bytes, with a larger cap. The present loop needs 240 full reads of 65,536 bytes and one more that returns 0, and it copies all 15,728,640 bytes from buf into out. If the kernel serves large requests whole, as it normally does for a regular file, the new code needs two reads. The first asks for 15,728,641 bytes and gets 15,728,640, and the second asks for one byte and gets 0.

The second weakness is how much is read before a refusal. The present test runs after a full buffer has arrived, so with a cap of 1000 and a file of 100,000 bytes the first pread fetches 65,536 bytes, and only then is the file found too long. One byte beyond the cap is enough to know that. The new code asks for 1001 bytes in this example, sees that out.size() exceeds cap, and returns the same file_too_large error with the text "longer than 1000 bytes".

The tempting shortcut is to refuse at once when the reported size is above cap. I do not want that, because the reported size is not always the truth. Files in /proc report 0, and attribute files in /sys commonly report a full page while holding a few bytes. Such a small file with a small cap passes today and would then be refused. The size therefore stays a hint for how much to request, and the bytes that actually arrive still decide the outcome.

To read straight into the string I need storage beyond its current length. Calling resize first would work, but it writes zeros over every byte that pread is about to replace, which is another pass over the whole file. std::string::resize_and_overwrite avoids that, and it belongs to C++23, as does the std::expected that these functions already return. It keeps the characters already present and sets the length to whatever the callback returns.

The callback must not throw, and that shapes append_read. from_errno builds a FileError with a std::string inside, which can allocate, so it has no place in the callback. The callback therefore only calls pread and remembers errno, and append_read restores errno once the string has settled its length. On failure the callback returns the old length, so out holds exactly what it held before, and read_all builds the error from errno afterwards.

The size of each request comes from next_read. While the string is no longer than the reported size, it asks for the missing bytes plus one. That spare byte matters: without it, the string would be full when the last byte arrives, and the final read that returns 0 would have to enlarge a large string only to learn that nothing is left. With it, the first request allocates everything that a file of steady size needs.

If the file reports 0, or has grown past its reported size, next_read falls back to kUnsizedRead, which is the same 65,536 bytes as the present buffer. It asks only up to the next multiple of that number. For a /proc file of 100 bytes, the first request is 65,536 bytes and the second is 65,436, so both fit in the same storage. Asking for a full 65,536 again would enlarge the string just to find the end.

That fallback has a side effect that I do not want to pass on to callers. A string that reads 100 bytes into 65,536 bytes of storage would keep all of that storage for as long as the caller holds it, whereas today it grows only as far as append makes it. So when reported is 0, read_all calls shrink_to_fit before it returns. For a file with a reported size I skip this, because giving back one spare byte could copy the whole content again.

The bound on each request needs care with large caps. Writing cap + 1 would wrap to 0 for a cap of the largest std::uint64_t. Instead I take the smaller of next_read(...) - 1 and cap - out.size(), and add one afterwards. next_read never returns 0, so its subtraction is safe. cap - out.size() cannot wrap either, because the loop returns as soon as out.size() is greater than cap.

The boundary keeps its present meaning. With a cap of 10 and a file of 10 bytes, the first request is for 11 bytes and returns 10. The second is for one byte and returns 0, so the file passes. With 11 bytes in the file, the first request returns 11, and the file is refused. A cap of 0 still accepts an empty file, because the single byte requested does not arrive.

The retry on EINTR is written out three times at present, in read_exact_at, read_at and read_all. A fourth form inside the callback would be worse, so I move the retry into pread_retrying, which returns what pread returns and leaves errno set. read_exact_at keeps its loop over short reads and its "failed to fill whole buffer" error. read_at still makes one successful read and may return fewer bytes than requested. The cast to off_t moves into the helper unchanged, so an offset that pread rejects in read_at still comes back as the same system error.

Callers should need no change. The readers of playlists, state files and the hash cache pass a cap and take a string or an error, and both keep their meaning. fseq.cpp puts the error text of read_exact_at into its own message, which is one more reason to leave the texts alone. The one visible difference is in the system calls, which are fewer and larger for big files.

Tests should pin down results rather than call counts. I want a file well over 65,536 bytes with varied content compared byte for byte, a file exactly at the cap, one a single byte over it with the error code and text checked, and an empty file with a cap of 0. A file from /proc, such as /proc/self/status, should come back non-empty, which covers the reported size of 0. A file that grows after it is opened but before read_all runs should come back whole, because read_all reads until pread returns 0.

@@ -1,7 +1,8 @@
 /*
  * Owns the descriptor of one regular file and reads from it by explicit offset. Both open and
- * adopt end in the same check, so an object exists only for a regular file. The reads use pread
- * and leave the descriptor's own position alone, so their order does not matter.
+ * adopt end in the same check, so an object exists only for a regular file. The reads all go
+ * through pread_retrying, which leaves the descriptor's own position alone, so their order does
+ * not matter. A whole file is read straight into the string that is returned.
  */
 #include "lw/core/read_only_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace lw::core {
 namespace {
@@ -21,11 +23,57 @@
   return {code, code.message()};
 }
 
+// One pread at `offset`, repeated for as long as a signal interrupts it. Returns what pread
+// returns, with errno set on failure.
+ssize_t pread_retrying(int fd, void* out, std::size_t size, std::uint64_t offset) noexcept {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, size, off_t(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to `out` one read of at most `size` bytes, taken at the offset where `out` ends.
+// Returns what pread returned; on failure `out` holds what it held before and errno is set.
+ssize_t append_read(int fd, std::string& out, std::size_t size) {
+  const std::size_t had = out.size();
+  ssize_t n = 0;
+  int e = 0;
+  // The callback must not throw, so the error's text is left for the caller to build.
+  out.resize_and_overwrite(had + size, [&](char* data, std::size_t) noexcept {
+    n = pread_retrying(fd, data + had, size, had);
+    if (n < 0) {
+      e = errno;
+      return had;
+    }
+    return had + std::size_t(n);
+  });
+  if (n < 0) errno = e;
+  return n;
+}
+
 class FileCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "lw_file"; }
   std::string message(int) const override { return "not a regular file"; }
 };
+
+// The step in which a file is read when its reported size does not help.
+constexpr std::uint64_t kUnsizedRead = 65536;
+
+// The size the file reports now, or 0 when it reports none.
+std::uint64_t reported_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return std::uint64_t(st.st_size);
+}
+
+// How many bytes to ask for once `had` are read; never 0. Up to the reported size it is the rest
+// and one byte more, so that the read which finds the end needs no new storage. Otherwise it
+// reaches to the next multiple of the step, for the same reason.
+std::uint64_t next_read(std::uint64_t reported, std::uint64_t had) {
+  if (reported > 0 && had <= reported) return reported - had + 1;
+  return kUnsizedRead - had % kUnsizedRead;
+}
 
 }  // namespace
 
@@ -78,11 +126,8 @@
     return FileError{std::make_error_code(std::errc::invalid_argument), "invalid seek to an overflowing position"};
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return from_errno(errno);
-    }
+    const ssize_t n = pread_retrying(fd_, out + done, size - done, offset + done);
+    if (n < 0) return from_errno(errno);
     // The file ended before `size` bytes were read; a partial result counts as failure.
     if (n == 0) return FileError{std::make_error_code(std::errc::io_error), "failed to fill whole buffer"};
     done += std::size_t(n);
@@ -94,37 +139,34 @@
 // file.
 std::expected<std::size_t, FileError> ReadOnlyFile::read_at(std::uint64_t offset, unsigned char* out,
                                                             std::size_t size) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, out, size, off_t(offset));
-    if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) return std::unexpected(from_errno(errno));
-  }
+  const ssize_t n = pread_retrying(fd_, out, size, offset);
+  if (n < 0) return std::unexpected(from_errno(errno));
+  return std::size_t(n);
 }
 
 std::expected<std::string, FileError> ReadOnlyFile::read_all(std::uint64_t cap) const {
   std::string out;
-  // Room for the whole file up front (never past the cap): grown by doubling
-  // instead, a 15 MB file is copied several times over and faults in fresh
-  // pages at every step.
-  if (struct stat st {}; ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    out.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(st.st_size), cap)));
-  unsigned char buf[65536];
+  // Only a hint for how much to ask for, so that a large file gets its storage at once and is not
+  // copied over while the string grows.
+  const std::uint64_t reported = reported_size(fd_);
   // Reads until pread gives 0 and does not rely on the reported size, so files that grow, or that
   // report size 0 as those in /proc do, are read to their end.
   for (;;) {
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, off_t(out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(from_errno(errno));
-    }
-    if (n == 0) return out;
-    // Tested before the append, so the result never exceeds the cap. With a cap of 10, a file of
-    // 10 bytes passes and one of 11 fails.
-    if (out.size() + std::size_t(n) > cap)
+    // At most one byte past the cap, which is enough to tell that the file is too long. The one
+    // is added last because cap + 1 could wrap.
+    const std::uint64_t want = std::min<std::uint64_t>(next_read(reported, out.size()) - 1, cap - out.size()) + 1;
+    const ssize_t n = append_read(fd_, out, std::size_t(want));
+    if (n < 0) return std::unexpected(from_errno(errno));
+    if (n == 0) break;
+    // With a cap of 10, a file of 10 bytes passes and one of 11 fails.
+    if (out.size() > cap)
       return std::unexpected(
           FileError{std::make_error_code(std::errc::file_too_large), "longer than " + std::to_string(cap) + " bytes"});
-    out.append(reinterpret_cast<const char*>(buf), std::size_t(n));
   }
+  // Without a reported size a few bytes may sit in a whole step of storage; the caller should not
+  // have to keep that.
+  if (reported == 0) out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace lw::core
